The status line tests mostly look at a few hand-picked terminal widths, such as 30, 12 or 10 columns. An off-by-one in the fitting could therefore drop the device's figures or the length a column too early or too late, and the tests would still pass. In English, only the cut loop text at 31 columns is checked. Please pin the range of widths over which each shortened layout holds, in Japanese and in English, down to the line with only the position and the state word. Cover the layouts with a loop set too.

StatusLine::Fit shortens the line in a fixed order: the bar shrinks to SHORTEST_BAR and goes, then the mode's words, the rate and bits, the length, the volume, the speed and the position go. One column stays free for the cursor. The checks around the narrow lines take single widths: 30, 12, 10 and 6 for the paused Japanese line, and 31 for the English one. Such samples show which layout applies at one point, but not where that layout begins or ends.

That matters because the likely mistakes in this kind of code sit exactly at the edges. Comparing with "at most the columns" instead of "less than the columns", or counting a separator twice, moves every transition by one column. A sample in the middle of a range cannot notice that. The second weak point is the measuring word. Fit measures with the wider of the playing and paused words, so that pausing does not move the layout. In Japanese the paused word is the wider one with 8 columns, and in English it is the playing word with 7.

I want to state each layout together with the first and last width that produce it, and have every width in between checked. A helper that takes the line, the two widths and the expected text does this with one call per layout. The alternative is a pair of checks at each transition, but then each text would appear twice, and the widths inside the range would go unchecked. Computing the expected widths from DisplayColumns would also be shorter, but it would repeat the arithmetic of Fit in the test, so I prefer written numbers.

The numbers follow from the text. Take the line at 7.3 s of 20 s without bar, mode or device: "00:07.3 / 00:20.0 x0.7492 -12.0 dB" plus a space and the paused word is 43 columns. It therefore needs a terminal of 44. The rate and bits add 16 columns, which makes 59, so they need a terminal of 60. The layout without the device's figures thus holds from 44 to 59, and the one with them but without the mode's words holds from 60 to 70, because the mode's words take 11 more. The shortest bar has exactly one width, 79, since it and its brackets bring the measured line to 78 columns.

In English the same line with "Exclusive" as its mode is measured with "playing". Without mode and device it takes 42 columns, so that layout holds from 43 to 58. The paused case is worth a check of its own there. With the device's figures the paused line is only 57 columns wide and would fit a terminal of 58, but Fit must still drop the figures, because the playing line needs 58 columns and a terminal of 59. If someone measured the word actually shown, this check would fail at 58.

With a loop set, the practice text outlasts the other pieces, so the same idea applies to the narrow lines. "A 0:02.0 B 0:04.0 rep 1" is 23 columns. With the paused Japanese word it makes 32, so it stands alone from 33 to 40 and with the position from 41 to 48. The present check at 30 shows the text already cut to "re", but not that the cut starts only below 33. In English both ranges start and end one column lower, which puts the first cut at 31, where the present check already expects "rep playing".

I stop at the position and the state word when there is no loop, and leave out the widths below that. The narrow loop lines already cover the case in which only the state word remains. The bar widths between 5 and 20 are also left alone, since they are arithmetic on the same measure and both ends of that stretch are covered.

When a check fails, the message has to name the width, because one call covers many of them, so the helper streams the width into each expectation. Nothing in the player changes, and the present checks stay as they are. The expected texts rest on the documented order of Fit and on the widths counted above, so the new cases should pass with the program as it stands.

@@ -24,6 +24,15 @@
     Line.ModeText = u"排他モード";
     Line.bPlaying = true;
     return Line;
+}
+
+// The line reads Text on every terminal from uiNarrowest to uiWidest columns.
+void ExpectBetween(const StatusLine& Line, uint32_t uiNarrowest, uint32_t uiWidest, const std::string& Text)
+{
+    for (uint32_t uiColumns = uiNarrowest; uiColumns <= uiWidest; ++uiColumns)
+    {
+        EXPECT_EQ(Line.Fit(uiColumns), Text) << uiColumns;
+    }
 }
 } // namespace
 
@@ -110,6 +119,38 @@
     EXPECT_EQ(CutToColumns("ab再生", 3), "ab");
 }
 
+// Each layout holds from the width it needs with the wider state word (and a column left free) up
+// to the width the next longer one needs: the paused word decides in Japanese, playing in English.
+TEST(StatusLineTest, EachLayoutHoldsOverItsWholeRangeOfWidths)
+{
+    StatusLine Line = Playing(7.3, u"x0.7492", u"-12.0 dB");
+    ExpectBetween(Line, 94, 120, Line.Format());
+    ExpectBetween(Line, 79, 79,
+                  "00:07.3 / 00:20.0 [#----] x0.7492 -12.0 dB 96000 Hz 24 bit 排他モード 再生");
+    ExpectBetween(Line, 71, 78, "00:07.3 / 00:20.0 x0.7492 -12.0 dB 96000 Hz 24 bit 排他モード 再生");
+    ExpectBetween(Line, 60, 70, "00:07.3 / 00:20.0 x0.7492 -12.0 dB 96000 Hz 24 bit 再生");
+    ExpectBetween(Line, 44, 59, "00:07.3 / 00:20.0 x0.7492 -12.0 dB 再生");
+    ExpectBetween(Line, 34, 43, "00:07.3 x0.7492 -12.0 dB 再生");
+    ExpectBetween(Line, 25, 33, "00:07.3 x0.7492 再生");
+    ExpectBetween(Line, 17, 24, "00:07.3 再生");
+
+    const ScopedPlayerLanguage English(PlayerLanguage::English);
+    Line.ModeText = u"Exclusive";
+    ExpectBetween(Line, 92, 120, Line.Format());
+    ExpectBetween(Line, 77, 77,
+                  "00:07.3 / 00:20.0 [#----] x0.7492 -12.0 dB 96000 Hz 24 bit Exclusive playing");
+    ExpectBetween(Line, 69, 76, "00:07.3 / 00:20.0 x0.7492 -12.0 dB 96000 Hz 24 bit Exclusive playing");
+    ExpectBetween(Line, 59, 68, "00:07.3 / 00:20.0 x0.7492 -12.0 dB 96000 Hz 24 bit playing");
+    ExpectBetween(Line, 43, 58, "00:07.3 / 00:20.0 x0.7492 -12.0 dB playing");
+    ExpectBetween(Line, 33, 42, "00:07.3 x0.7492 -12.0 dB playing");
+    ExpectBetween(Line, 24, 32, "00:07.3 x0.7492 playing");
+    ExpectBetween(Line, 16, 23, "00:07.3 playing");
+    // The paused line would fit with the device's figures at 58, but keeps the playing layout.
+    Line.bPaused = true;
+    ExpectBetween(Line, 59, 68, "00:07.3 / 00:20.0 x0.7492 -12.0 dB 96000 Hz 24 bit paused");
+    ExpectBetween(Line, 43, 58, "00:07.3 / 00:20.0 x0.7492 -12.0 dB paused");
+}
+
 // A narrow terminal keeps the state word and the loop (or a notice) before everything else: the
 // rest goes piece by piece, the bar first and the position last, and only then is the practice
 // text cut; the state word stays whole while it fits at all.
@@ -130,6 +171,9 @@
     EXPECT_EQ(Line.Fit(12), "A 一時停止");
     EXPECT_EQ(Line.Fit(10), "一時停止");
     EXPECT_EQ(Line.Fit(6), "一時");
+    // The position goes below 41 columns, and the loop is whole down to 33.
+    ExpectBetween(Line, 41, 48, "00:11.9 A 0:02.0 B 0:04.0 rep 1 一時停止");
+    ExpectBetween(Line, 33, 40, "A 0:02.0 B 0:04.0 rep 1 一時停止");
     Line.bPaused = false;
     EXPECT_EQ(Line.Fit(50), "00:11.9 x1.0000 A 0:02.0 B 0:04.0 rep 1 再生");
     EXPECT_EQ(Line.Fit(30), "A 0:02.0 B 0:04.0 re 再生");
@@ -156,4 +200,6 @@
     EXPECT_EQ(Line.Fit(31), "A 0:02.0 B 0:04.0 rep paused");
     Line.bPaused = false;
     EXPECT_EQ(Line.Fit(31), "A 0:02.0 B 0:04.0 rep playing");
-}
+    ExpectBetween(Line, 32, 39, "A 0:02.0 B 0:04.0 rep 1 playing");
+    ExpectBetween(Line, 40, 47, "00:11.9 A 0:02.0 B 0:04.0 rep 1 playing");
+}
